When the checker finds a bad number in a theme or a configuration, its theme-range and config-range messages do not say which value is meant. In these files only the order gives a number its meaning, so `"1.5" is not from 0 to 1` sends the author counting through the format's description. Each of these messages should also name the value and its line of the format. For a picture place that is empty or turned, it should say which of the two pairs is out of order. Codes, positions, the number of findings and the present wording should stay, with the new information following it.

Themes and configurations carry no keywords, so a number means something only through its position. The checker already knows that meaning while it reads. `readLine` gets a `LineFormat`, whose `word` says what the line is for and whose `fields` have names, and it builds `owner` from the line number and that word. The callback then receives only the line number and the `Values`. By the time a range is tested, the names are gone, and that is why the range messages cannot mention them.

The loss shows in every range report. `checkRange` quotes the text of the field and adds the range, but it cannot say which field it has. The font size test says that text of this size is not seen, whether the width or the height is at fault. The test of a picture place says that it is empty or turned, although it has just compared two separate pairs. The rate message comes closest to explaining itself, but it does not say which line of the format it belongs to either.

The line number of the format is worth printing even though a finding already carries a place in the file. The two usually agree, but `readLine` also handles a field that begins on a later line than the first one, and from then on they can differ. In that case the author sees a position in the file and, beside it, the line of the format for which the value was taken. That is the information needed to understand a shifted file.

I want to carry the format to the callback together with the values. A small struct, `ReadLine`, holds a reference to the `LineFormat`, the number counted from 1 and the `Values`. Its `name()` composes the text that `readLine` now builds for `owner`, so the line is called the same thing everywhere. Its `nameOf(index)` puts the field's name in front of that. This works because `readLine` goes through the fields in order, so the index of a value is also the index of its field.

Two alternatives are less attractive. Storing the name in each `Field` would be convenient, but `Field` is declared in the field reader's header, and this need belongs to the ordered formats alone. Writing the names into `checkThemeLine` and `checkConfigLine` as literals would create a second copy of what `themeLines()` and `configLines()` already state, and the two could drift apart. Passing the `LineFormat` along keeps one source for the names.

`checkRange` has to know the index of a value, and both of its callers do nothing but loop over all values of a line. I therefore move the loop into `checkRange` and hand it the whole `ReadLine`. The values are still visited from first to last and each one outside the bounds is still reported at its own `begin`, so the findings keep their order and their positions. Both bounds stay inclusive, which means that 0 and 1 remain silent.

Take a theme in which the second value of line 2 is 1.5. At present the message is `"1.5" is not from 0 to 1`. With the change it is the same text followed by `: this is the F of line 2 (W)`, where F is the name of the second field and W the word of that line, both taken from the format. The font sizes on line 11 and the rate on line 8 of a configuration get the same ending after their present sentences. A width of 0 and a height of 0 still give two findings, but now they can be told apart.

The picture place needs a little more. It must remain a single finding at the first field, so I cannot simply report each pair. Instead I compare value 0 with value 2 and value 1 with value 3, collect a clause for each pair that is out of order, and report once if there is any clause. The comparison stays `>=`, so an empty place counts just as a turned one does. The existing sentence about left, bottom, right and top goes first, because it explains the order that the clauses rely on.

With `0.5 0.2 0.5 0.1` on line 4 of a configuration, the present code gives one finding that ends with `this place is empty or turned`. The new code still gives one, and two clauses follow: the first field of line 4 is not less than the third, and the second is not less than the fourth, each written with the format's names. With `0.5 0.1 0.5 0.2` only the first clause appears, because 0.1 is less than 0.2. With `0.1 0.1 0.5 0.2` there is no finding at all.

Lifetimes deserve a look, since `ReadLine` holds a reference. In `run` it refers to an element of the `lines` parameter and lives for one turn of the loop. The vector returned by `themeLines()` or `configLines()` is a temporary that lasts until the call to `run` is complete, so the reference is valid whenever a callback uses it. The callbacks do not keep the object.

The rest of the flow should not move. A failed read still returns before the callback and extends the last finding. The configuration callback still asks for the rest of the line before `run` skips it. The two lambdas change only because the type of the callback does. `checkTheme` and `checkConfig` keep their signatures, so whoever calls them is not affected, except that the longer messages will be seen wherever findings are printed.

Tests should pin down the new endings by building the expected names from `themeLines()` and `configLines()` instead of copying them. I would cover a range error on a value that is not the first, a bad font height beside a good width, a rate of 0, and a place with one pair and then both pairs out of order, with exactly one order finding each time. Since the old wording remains as an unbroken beginning, a check that looks for that text still succeeds. Whether anything compares complete messages still has to be checked.

@@ -24,7 +24,27 @@
 constexpr std::size_t longestTexturePath = 511;
 
 using Values = std::vector<Field>;
-using CheckLine = std::function<void(std::size_t line, const Values& values)>;
+
+/// A line that was read, and what the messages call it and its values.
+struct ReadLine
+{
+    const LineFormat& format;
+    std::size_t number; ///< counts from 1
+    Values values;      ///< in the order of the format's fields
+
+    std::string name() const
+    {
+        return "line " + std::to_string(number) + " (" + std::string(format.word) + ")";
+    }
+
+    /// Names the value of this index by its field and its line.
+    std::string nameOf(std::size_t index) const
+    {
+        return "the " + std::string(format.fields[index].name) + " of " + name();
+    }
+};
+
+using CheckLine = std::function<void(const ReadLine& line)>;
 
 // A word counts as a number only if strtof takes all of it: "0.5" passes, while "5px" stops at 'p'
 // and fails. The explicit empty test is needed because strtof leaves end on the terminator of an
@@ -51,14 +71,14 @@
     void run(const std::vector<LineFormat>& lines, const CheckLine& checkLine)
     {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Values values;
-            if (!readLine(lines[i], i + 1, values)) {
+            ReadLine line{lines[i], i + 1, {}};
+            if (!readLine(line)) {
                 // A failed read is expected to have left a finding already, and that finding's
                 // message is extended instead of a new one being made.
                 source.findings.back().message += ": this and all that follows stays unread";
                 return;
             }
-            checkLine(i + 1, values);
+            checkLine(line);
             reader.skipLine();
         }
     }
@@ -66,11 +86,11 @@
     std::string_view restOfLine() const { return reader.restOfLine(); }
 
 private:
-    bool readLine(const LineFormat& line, std::size_t number, Values& values)
-    {
-        const std::string owner =
-            "line " + std::to_string(number) + " (" + std::string(line.word) + ")";
-        for (const FieldFormat& field : line.fields) {
+    bool readLine(ReadLine& line)
+    {
+        Values& values = line.values;
+        const std::string owner = line.name();
+        for (const FieldFormat& field : line.format.fields) {
             const std::size_t begin = reader.nextField();
             // A field is flagged when it begins on a later line than the end of the first field.
             // The first field itself is never flagged, since values is still empty then.
@@ -108,33 +128,39 @@
     std::string format;
 };
 
-/// Reports a number outside its range.
-void checkRange(Source& source, std::string_view code, const Field& field, float least, float most,
-                const std::string& range)
+/// Reports each number of a line that is outside the range.
+void checkRange(Source& source, std::string_view code, const ReadLine& line, float least,
+                float most, const std::string& range)
 {
     // Both bounds are inclusive, so 0 and 1 pass a 0-to-1 range. The message quotes the field as
     // it stands in the source text, not the parsed float.
-    if (field.number < least || field.number > most) {
-        const std::string_view text = source.text().substr(field.begin, field.end - field.begin);
-        source.report(code, field.begin, inQuotes(text) + " is not " + range);
-    }
-}
-
-void checkThemeLine(Source& source, std::size_t line, const Values& values)
-{
-    if (line <= 6) { // colours and alphas
-        for (const Field& value : values)
-            checkRange(source, "theme-range", value, 0.0F, 1.0F, "from 0 to 1");
-    }
-    if (line == 11) { // the font
-        for (const Field& value : values) {
-            if (value.number <= 0.0F)
-                source.report("theme-range", value.begin, "text of this size is not seen");
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const Field& field = line.values[i];
+        if (field.number < least || field.number > most) {
+            const std::string_view text =
+                source.text().substr(field.begin, field.end - field.begin);
+            source.report(code, field.begin,
+                          inQuotes(text) + " is not " + range + ": this is " + line.nameOf(i));
+        }
+    }
+}
+
+void checkThemeLine(Source& source, const ReadLine& line)
+{
+    const Values& values = line.values;
+    if (line.number <= 6) // colours and alphas
+        checkRange(source, "theme-range", line, 0.0F, 1.0F, "from 0 to 1");
+    if (line.number == 11) { // the font
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].number <= 0.0F) {
+                source.report("theme-range", values[i].begin,
+                              "text of this size is not seen: this is " + line.nameOf(i));
+            }
         }
         source.fontWidth = values[0].number;
         source.fontHeight = values[1].number;
     }
-    if (line != 15) // the picture
+    if (line.number != 15) // the picture
         return;
     const Field& file = values[0];
     // A path of 512 characters or more is reported and not recorded. "NULL" stands for no picture
@@ -147,10 +173,10 @@
     }
 }
 
-void checkConfigLine(Source& source, std::size_t line, const Values& values,
-                     std::string_view restOfLine)
-{
-    if (line == 1) {
+void checkConfigLine(Source& source, const ReadLine& line, std::string_view restOfLine)
+{
+    const Values& values = line.values;
+    if (line.number == 1) {
         // The font path ends at the first blank, so a font extension later on the same line
         // suggests that the name held a blank and was cut there.
         const bool goesOn = restOfLine.find(".ttf") != std::string_view::npos ||
@@ -161,18 +187,27 @@
         }
         source.references.push_back({Reference::Kind::font, values[0].word, values[0].begin, ""});
     }
-    if (line >= 3 && line <= 7) { // places in the picture
-        for (const Field& value : values)
-            checkRange(source, "config-range", value, 0.0F, 1.0F, "from 0 to 1");
+    if (line.number >= 3 && line.number <= 7) { // places in the picture
+        checkRange(source, "config-range", line, 0.0F, 1.0F, "from 0 to 1");
         // The values are left, bottom, right, top. A place with left 0.5 and right 0.5, or with
-        // bottom at or above top, is reported once, at its first field.
-        if (values[0].number >= values[2].number || values[1].number >= values[3].number) {
+        // bottom at or above top, is reported once, at its first field. The message names each
+        // pair that is out of order.
+        std::string wrongPairs;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (values[i].number >= values[i + 2].number) {
+                wrongPairs += "; " + line.nameOf(i) + " is not less than the " +
+                              std::string(line.format.fields[i + 2].name);
+            }
+        }
+        if (!wrongPairs.empty()) {
             source.report("config-range", values[0].begin,
-                          "the order is left, bottom, right, top: this place is empty or turned");
-        }
-    }
-    if (line == 8 && values[0].number <= 0.0F) {
-        source.report("config-range", values[0].begin, "with this rate no widget ever lights up");
+                          "the order is left, bottom, right, top: this place is empty or turned" +
+                              wrongPairs);
+        }
+    }
+    if (line.number == 8 && values[0].number <= 0.0F) {
+        source.report("config-range", values[0].begin,
+                      "with this rate no widget ever lights up: this is " + line.nameOf(0));
     }
 }
 } // namespace
@@ -180,9 +215,8 @@
 void checkTheme(Source& source)
 {
     // A temporary reader suffices here, because the theme callback needs nothing from it.
-    OrderedLines(source, "theme").run(themeLines(), [&](std::size_t line, const Values& values) {
-        checkThemeLine(source, line, values);
-    });
+    OrderedLines(source, "theme").run(
+        themeLines(), [&](const ReadLine& line) { checkThemeLine(source, line); });
 }
 
 void checkConfig(Source& source)
@@ -190,8 +224,8 @@
     OrderedLines lines(source, "config");
     // The named object lets the callback ask for the rest of the current line. This works because
     // run skips the line only after the callback returns.
-    lines.run(configLines(), [&](std::size_t line, const Values& values) {
-        checkConfigLine(source, line, values, lines.restOfLine());
+    lines.run(configLines(), [&](const ReadLine& line) {
+        checkConfigLine(source, line, lines.restOfLine());
     });
 }
 } // namespace tamor::check
